A LIF_IDENTIFY refused for its version does not tell the caller which version is supported, and a METRICS read does not say which queue type it answered for. Byte 1 of the completion should carry these values, so callers can retry correctly and interpret the counters.

The interface describes byte 1 of the completion as the identity's version or the command's queue type echoed. ftl_lif_identify_action sets it to FTL_IDENTITY_VERSION only at the very end, after the identity is filled in, so the FTL_RC_EVERSION return never reaches that assignment. That is the one case where the caller most needs the number. metrics_get reports through ctx->status and the response buffer and leaves byte 1 alone, although the meaning of the metrics words depends on the queue type.

I set the version once, between the type check and the version check, so that the accepted and the refused version share one assignment. Repeating it inside the error branch would also work, but then two lines would have to stay in step. In metrics_get I echo qtype before the queue type is checked, so a refusal also names the type it refers to. Returning the supported version in the response buffer instead would make a failed command write response data, which the version refusal does not do today.

With ver equal to 2, the present code returns FTL_RC_EVERSION and byte 1 keeps whatever the completion held before. With the change the status is the same and byte 1 is 1. A METRICS read with FTL_QTYPE_POLLER leaves byte 1 untouched today and will set it to 2. With FTL_QTYPE_SCANNER_CONNTRACK the status stays FTL_RC_EQTYPE and byte 1 becomes 1.

A bad LIF type still returns before the version is stored, because the version is not what was wrong there. A METRICS read without a response buffer echoes the queue type too, since the echo does not depend on resp_data. The identify action already writes through ctx->cpl unconditionally, so metrics_get probably needs no check of its own. Tests should prefill byte 1 with a value such as 0xff, because session scanners echo as 0, and then check both identify outcomes and both an accepted and a refused queue type.

@@ -85,6 +85,9 @@
         ctx->status = FTL_RC_EINVAL;
         return FTL_LIF_EV_NULL;
     }
+    // The completion names the supported version even when the requested one is refused, so that
+    // the caller can repeat the command with a version that will be accepted.
+    ctx->cpl->byte1 = FTL_IDENTITY_VERSION;
     if (cmd->ver != FTL_IDENTITY_VERSION) {
         NIC_LOG_ERR("{}: unsupported version {}", name_, +cmd->ver);
         ctx->status = FTL_RC_EVERSION;
@@ -105,7 +108,6 @@
     ident->poller_qcount = pollers_qctl_.qcount();
     ident->poller_qdepth = spec_->sw_poller_qdepth;
     ident->mpu_timestamp_qcount = mpu_timestamp_qctl_.qcount();
-    ctx->cpl->byte1 = FTL_IDENTITY_VERSION;
     return FTL_LIF_EV_NULL;
 }
 
@@ -155,6 +157,10 @@
 void
 FtlLif::metrics_get (ftl_lif_devcmd_ctx_t *ctx, uint8_t qtype)
 {
+    // The metrics words mean different counters with each queue type, so the completion echoes the
+    // type they belong to. A refused type is echoed too, and so is one asked for without a
+    // response buffer.
+    ctx->cpl->byte1 = qtype;
     // Conntrack scanners are refused here as well, although queues() has a controller for them.
     if (qtype != FTL_QTYPE_SCANNER_SESSION && qtype != FTL_QTYPE_POLLER &&
         qtype != FTL_QTYPE_MPU_TIMESTAMP) {
